The bitmap tests of the feature memo write out the same comparison eight times: the memo's outcome against direct extraction. Most of them repeat the bitmap, size and fill for both sides, so a slip in one argument could compare two different requests. A mismatch is also printed as two raw object dumps, which do not say whether the result, the trims or the buffer is wrong. State the comparison once, and have a failure name those parts while still pointing at the check that failed. Keep every check, including the pinned result of each named case.

The rule these tests hold the memo to is simple: for a given bitmap, size and fill, FeaturesExtractBitmapMemo must leave the same outcome as FeaturesExtractBitmap. Direct and Memo each produce such an outcome, but the rule itself has no name. It is spelled out as an EXPECT_EQ three times in the loop over the named cases, three times in the loop over a, b and taller, and twice in the last test, around the call to FeatureMemoClose.

Six of those eight checks pass the full argument list twice, once to Memo and once to Direct. The other two compare with a stored local, direct, which was made with fill 0xA5. The two argument lists have to match for the check to mean anything, and nothing enforces that. If someone changed a size on one side only, the test would compare two different requests. It would then probably fail for a reason unrelated to the memo, or pass by luck if both requests were refused.

Failures are also hard to read. ExtractOutcome has an equality operator but no stream operator, so GoogleTest falls back to printing both objects as bytes, and it shortens long objects. The object holds the result, two trim values and a 474-byte buffer, so the first differing byte can lie in the part that is left out.

I want one predicate, MemoAgrees, that takes the bitmap, size and fill once, runs both paths and compares the whole outcomes with the existing equality. I return an AssertionResult instead of putting an EXPECT_EQ inside a void helper. With a void helper, every failure would carry the helper's own line number, and in the round loop it would no longer be clear whether a, b or taller went wrong. With EXPECT_TRUE(MemoAgrees(b, 24, 0)) the failure stays on the calling line, and the printed expression names the bitmap.

On a mismatch the message gives the memo's result and trims next to those of extraction, then the number of leading buffer bytes that agree. Take b at size 24 with fill 0, and suppose the memo wrongly returned a vector that first differs at index 40, with result 1 and trims 0 and 0 on both sides. The present check prints two byte dumps. The new one says "result 1 for 1, trim 0/0 for 0/0, buffers alike in the first 40 of 474 bytes", which points straight at the vector. If only a trim differed, the scan would run to the end and report 474 of 474, so the buffer is cleared of suspicion. When the outcomes are equal, both forms simply pass.

The loop over the named cases needs some care. Its ASSERT_EQ on the expected result must stay ahead of the memo checks, because it proves that the case exercises the kind of answer its name promises. That was the only use of the stored outcome besides the two comparisons, so the assertion can call Direct itself and the local can go. The memo is still asked three times per case in the same order, twice with fill 0xA5 and once with 0x3C. The "first, extracted" and "again, kept" messages stay attached to the first two requests. Direct extraction runs twice more per case, which costs little on bitmaps this small.

The predicate asks the memo first and extracts directly afterwards. That order should not affect the outcome, since each run fills its own buffer and trim. Inside qel::testing an unqualified testing would resolve to the project's own namespace, so the GoogleTest types need the leading ::, just as the fixture already writes ::testing::Test. Finding the first differing byte takes a short loop, so no further header is needed.

No new case is called for, because the same requests are made with the same arguments and the comparison is no weaker. Direct and Memo both remain: the check that a and b extract differently needs Direct alone, and it guards the round loop against passing on two identical answers.

@@ -27,6 +27,25 @@
 
 Outcome Memo(const Drawn& d, uint16_t size, uint8_t fill) {
     return Extracted(FeaturesExtractBitmapMemo, d.bits, d.bytes_per_row, d.rows, size, fill);
+}
+
+// Whether the memo answers for a bitmap as extraction does, in result, trims and every byte of the
+// buffer. It is a predicate so that a failure is reported at the line that asked. The message
+// gives the memo's values first, then those of extraction.
+::testing::AssertionResult MemoAgrees(const Drawn& d, uint16_t size, uint8_t fill) {
+    const Outcome memo = Memo(d, size, fill);
+    const Outcome direct = Direct(d, size, fill);
+    if (memo == direct) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t alike = 0;
+    while (alike < memo.buf.size() && memo.buf[alike] == direct.buf[alike]) {
+        ++alike;
+    }
+    return ::testing::AssertionFailure()
+           << "result " << memo.result << " for " << direct.result << ", trim " << memo.trim_top
+           << "/" << memo.trim_bottom << " for " << direct.trim_top << "/" << direct.trim_bottom
+           << ", buffers alike in the first " << alike << " of " << memo.buf.size() << " bytes";
 }
 
 // Each test starts with an empty memo, so its first request for a bitmap cannot be answered by
@@ -70,15 +89,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome direct = Direct(c.drawn, c.size, 0xA5);
         // Pins the kind of answer first, so that a case cannot pass while exercising another path
         // than its name says.
-        ASSERT_EQ(direct.result, c.result);
-        EXPECT_EQ(Memo(c.drawn, c.size, 0xA5), direct) << "first, extracted";
-        EXPECT_EQ(Memo(c.drawn, c.size, 0xA5), direct) << "again, kept";
+        ASSERT_EQ(Direct(c.drawn, c.size, 0xA5).result, c.result);
+        EXPECT_TRUE(MemoAgrees(c.drawn, c.size, 0xA5)) << "first, extracted";
+        EXPECT_TRUE(MemoAgrees(c.drawn, c.size, 0xA5)) << "again, kept";
         // A buffer of other bytes: the vector written is the kept one, the
         // bytes extraction leaves alone stay.
-        EXPECT_EQ(Memo(c.drawn, c.size, 0x3C), Direct(c.drawn, c.size, 0x3C));
+        EXPECT_TRUE(MemoAgrees(c.drawn, c.size, 0x3C));
     }
 }
 
@@ -95,9 +113,9 @@
     ASSERT_NE(Direct(a, 24, 0), Direct(b, 24, 0));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(Memo(a, 24, 0), Direct(a, 24, 0));
-        EXPECT_EQ(Memo(b, 24, 0), Direct(b, 24, 0));
-        EXPECT_EQ(Memo(taller, 24, 0), Direct(taller, 24, 0));
+        EXPECT_TRUE(MemoAgrees(a, 24, 0));
+        EXPECT_TRUE(MemoAgrees(b, 24, 0));
+        EXPECT_TRUE(MemoAgrees(taller, 24, 0));
     }
 }
 
@@ -143,12 +161,12 @@
     }
     for (int i : {0, 1, 150, n / 2, n - 2, n - 1}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Memo(bar(i), 24, 0), Direct(bar(i), 24, 0));
+        EXPECT_TRUE(MemoAgrees(bar(i), 24, 0));
     }
     // Closed, it extracts every time.
     FeatureMemoClose();
     // TearDown closes the memo a second time, which only clears an empty table.
-    EXPECT_EQ(Memo(bar(3), 24, 7), Direct(bar(3), 24, 7));
+    EXPECT_TRUE(MemoAgrees(bar(3), 24, 7));
 }
 
 }  // namespace
